The hand-picked checks of the fixed-width formatters leave several documented rules untested. The E fields use only -0.5 and NaN, so no case reaches a three-digit exponent. The G form is checked by hand only for 0.5, inside a FreeLine. The single non-empty FreeLine takes one text, one integer and one real, always in that order. Please cover ties and rounding carries, negative zero, integer fields that just fit or just overflow, both exponent forms of E, the plain and exponent forms of G, and lines with other item orders, empty or partial texts and oversized integers.

The hand-picked fields are useful because several of them state a rule beside the value that proves it. At present they prove only part of what the formatters promise. For format_F there is one exact tie, 0.25, and it rounds down to " 0.2". For format_E there are two widths of -0.5 and a NaN that does not fit. For format_G there is no direct call at all: the only trace of it is the 0.5 inside the FreeLine check. The table may well reach more than this, but which rows it holds still has to be checked, and a named case explains a failure better than a row does.

The tie is the clearest example of a check that is too weak. A formatter that truncated 0.25 would give " 0.2" and pass that line. The 0.05 line does catch plain truncation, but a formatter that rounds exact ties towards zero would pass both. Adding 0.75, which is also exact in binary, settles the matter: ties to even give " 0.8", while ties towards zero would give " 0.7". The value -0.25 in five columns gives " -0.2", so the sign is shown not to change the direction of a tie.

The next risk is the carry. 9.96 with one decimal rounds to 10.0, which is one column wider than the digits of the input suggest. With width 4 the field is exactly full, and with width 3 it has to be stars, because there is no leading zero to drop. A formatter that measured the width before rounding would get the second case wrong. Negative zero belongs here too, since the header says it keeps its sign, so -0.0 in five columns must read " -0.0".

For integers, the present lines check a width of zero and one field with a column to spare. The boundary between fitting and not fitting is missing. 1234 fills four columns, -1234 fills five, and -1234 in four columns becomes "****". That shows the minus sign counts as a column. I also include zero in three columns and the largest long long in twenty, because format_I takes a long long and the present -2147483649 only goes just past the 32-bit range.

The E form has the rule that is easiest to break: a three-digit exponent drops the letter E. Because the mantissa starts with "0.", the exponent is one higher than in ordinary scientific notation, so 1e98 is written "0.1000000E+99" and 1e99 is written "0.1000000+100". On the small side, 1e-100 gives "0.1000000E-99" and 1e-101 gives "0.1000000-100". Today neither side of this switch is checked by hand, so an off-by-one in the exponent test would go unnoticed there. Testing both neighbours on both sides pins the exact place where the form changes, and all four fields are 13 characters wide.

Rounding meets the exponent as well. 9.996 with three digits rounds up to a power of ten, and the correct field in ten columns is " 0.100E+02", not a mantissa of 1.000 with the old exponent. The values 0.125 and 0.375 are exact ties at two digits and go to 0.12 and 0.38, which shows that E follows the same tie rule as F.

For format_G I want both of its forms. A value such as 1234.5 keeps 15 significant digits and ends in five blanks where the exponent would stand, giving "   1234.50000000000     ". A value such as 1e20 uses the exponent form, "  0.100000000000000E+021", with three exponent digits. 0.1 and 0.01 lie on either side of the lower limit of the plain form, so they make a good pair. I leave out zero and values near the upper limit, because the description of the G form does not say how they are written and I do not want to state a guess as a rule.

FreeLine needs cases that a fixed pattern could not satisfy. The present line begins with a text and has one number of each kind. A line that starts with two integers, then a text, an empty text, a real and a closing text checks that items keep their order and that nothing is placed between them. Reading str() and then appending another integer checks that reading does not close the line. An integer of twelve digits fills its columns, and its negative becomes twelve stars without shifting what follows.

The text item takes a std::string_view, so a view of part of a longer literal is a real case: the first three characters of "abcdef" must add "abc" and no more. That is worth checking because code that went through a C string would copy the rest. It requires including string_view, since the test then names the type itself.

I considered putting all of this into the reference table instead. FreeLine cannot be expressed there, because a row holds one format and one value, and the reasons for the boundary values would be lost. Direct expectations match the present style. I keep the E and G cases in tests of their own so that a failure names the form, and the opening comment has to describe the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks the fixed-width number formatters against a table of reference cases and against a few
- * hand-picked fields, then checks FreeLine. Each table row holds a format code, an input value and
+ * Checks the fixed-width number formatters against a table of reference cases and against
+ * hand-picked fields at the edges of the formats, then checks how FreeLine builds a line from
+ * texts and numbers. Each table row holds a format code, an input value and
  * the expected text in quotes. apply splits the code into kind, width and decimals and passes it
  * to format_I, format_F or format_E. The code G24.15E3 goes to format_G as a whole.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "io/tsv.hpp"
 
@@ -71,6 +73,12 @@
   EXPECT_EQ(format_F(-1234.5678, 12, 4), "  -1234.5678");
   EXPECT_EQ(format_F(0.05, 4, 1), " 0.1");  // 0.05 is a little above the tie
   EXPECT_EQ(format_F(0.25, 4, 1), " 0.2");  // an exact tie goes to the even digit
+  EXPECT_EQ(format_F(0.75, 4, 1), " 0.8");  // here the even digit is the upper one
+  EXPECT_EQ(format_F(-0.25, 5, 1), " -0.2");
+  // Rounding can carry into a new column before the point.
+  EXPECT_EQ(format_F(9.96, 4, 1), "10.0");
+  EXPECT_EQ(format_F(9.96, 3, 1), "***");
+  EXPECT_EQ(format_F(-0.0, 5, 1), " -0.0");  // negative zero keeps its sign
   // With one column too few for "-0.4", the leading zero is dropped; with two too few, the field
   // is filled with stars.
   EXPECT_EQ(format_F(-0.4, 3, 1), "-.4");
@@ -78,11 +86,40 @@
   // A width of zero gives an empty field.
   EXPECT_EQ(format_I(-12, 0), "");
   EXPECT_EQ(format_I(-2147483649LL, 12), " -2147483649");
+  EXPECT_EQ(format_I(std::numeric_limits<long long>::max(), 20), " 9223372036854775807");
+  EXPECT_EQ(format_I(0, 3), "  0");
+  // The minus sign needs a column of its own.
+  EXPECT_EQ(format_I(1234, 4), "1234");
+  EXPECT_EQ(format_I(-1234, 5), "-1234");
+  EXPECT_EQ(format_I(-1234, 4), "****");
   EXPECT_EQ(format_E(-0.5, 13, 7), "-.5000000E+00");  // too wide by one: the zero goes
   EXPECT_EQ(format_E(-0.5, 12, 7), "************");
   EXPECT_EQ(format_E(std::nan(""), 2, 1), "**");
   EXPECT_EQ(format_F(-std::numeric_limits<double>::infinity(), 3, 1), "***");
   EXPECT_EQ(format_F(1e300, 8, 2), "********");
+}
+
+TEST(FixedFormat, ExponentFields) {
+  EXPECT_EQ(format_E(0.125, 10, 2), "  0.12E+00");  // exact ties go to the even digit here too
+  EXPECT_EQ(format_E(0.375, 10, 2), "  0.38E+00");
+  // Rounding up to a power of ten raises the exponent.
+  EXPECT_EQ(format_E(9.996, 10, 3), " 0.100E+02");
+  // A three-digit exponent takes the column of the E, so the field keeps its width.
+  EXPECT_EQ(format_E(1e98, 13, 7), "0.1000000E+99");
+  EXPECT_EQ(format_E(1e99, 13, 7), "0.1000000+100");
+  EXPECT_EQ(format_E(1e-100, 13, 7), "0.1000000E-99");
+  EXPECT_EQ(format_E(1e-101, 13, 7), "0.1000000-100");
+}
+
+TEST(FixedFormat, GeneralFields) {
+  // The plain form has 15 significant digits, then five blanks in place of the exponent.
+  EXPECT_EQ(format_G(0.1), "  0.100000000000000     ");
+  EXPECT_EQ(format_G(-2.5), "  -2.50000000000000     ");
+  EXPECT_EQ(format_G(1234.5), "   1234.50000000000     ");
+  // Smaller and much larger values take the exponent form, always with three exponent digits.
+  EXPECT_EQ(format_G(0.01), "  0.100000000000000E-001");
+  EXPECT_EQ(format_G(-1.5e-5), " -0.150000000000000E-004");
+  EXPECT_EQ(format_G(1e20), "  0.100000000000000E+021");
 }
 
 TEST(FreeLine, StartsWithABlankAndJoinsItems) {
@@ -92,5 +129,28 @@
   EXPECT_EQ(FreeLine().str(), " ");
 }
 
+TEST(FreeLine, KeepsItemsInOrder) {
+  FreeLine l;
+  l.integer(-7).integer(8).text(" of ").text("").real(-0.5).text("!");
+  const std::string first = " " "          -7" "           8" " of " " -0.500000000000000     " "!";
+  EXPECT_EQ(l.str(), first);
+  // Reading the line does not end it.
+  l.integer(9);
+  EXPECT_EQ(l.str(), first + "           9");
+}
+
+TEST(FreeLine, TakesTextUnchanged) {
+  FreeLine l;
+  // Only the viewed part of the literal goes in, and blanks at either end stay.
+  l.text(std::string_view("abcdef").substr(0, 3)).text("  x  ");
+  EXPECT_EQ(l.str(), " abc  x  ");
+}
+
+TEST(FreeLine, FillsTooWideIntegersWithStars) {
+  FreeLine l;
+  l.text("n=").integer(123456789012LL).integer(-123456789012LL).text(".");
+  EXPECT_EQ(l.str(), " n=123456789012************.");
+}
+
 }  // namespace
 }  // namespace mglink
